The kij, HV/NRTL, cross-association and hydrogen-bond tables are each a vector with a separate count, but nothing in the code binds the two, and the array setters for these tables work in different ways. Three pass every row through long positional lists of pointers, where swapped arguments of the same type go unnoticed. The fourth copies its fields by hand. Rework this so that each table is handled as one unit and all four array setters store their data in the same way. Stored values and defaults must stay the same. Callers of set_kij_entries should no longer have to supply type values, which have no effect.

The four pair tables live in the frame state as a vector plus a separate int32_t count, for example kij_entries and n_kij_entries. In this code the pairing exists only by convention. The recreate and release helpers take the vector and the count as two arguments, and every alloc function and free_param_tables has to name the right two together. If someone paired hvnrtl_entries with n_kij_entries by mistake, the compiler would accept it, because every count has the same type.

The array setters are the more awkward part. set_kij_entries, set_hvnrtl_entries and set_cross_assoc_entries loop over the rows and call the single-entry setter for each one, turning each optional array into a per-row pointer with element. For HV/NRTL that means a call with eleven arguments, eight of which are doubles or pointers to double. If utij and utji changed places there, the code would still compile and would store wrong interaction energies. set_cross_hbond_entries does the same job in a different style, with a direct assignment per field and a null test per optional array inside the loop.

Going through the single-entry setter also forces a workaround. That setter makes a missing alphaji equal to the alphaij just stored, whereas the array setter has to give 0.3. So set_hvnrtl_entries keeps a local default_alpha and passes its address when the alphaji array is null. The figure 0.3 therefore stands in two functions, and one of them needs a pointer to a local constant only to get round the rule of the function it calls.

The kij setter has a smaller oddity. set_kij_entry ignores its type argument, yet set_kij_entries evaluates type[m - 1] for every row in order to pass it on. A caller with no type data must therefore build an array of n values that nobody uses. Once the row loop no longer goes through set_kij_entry, there is no reason to read that array at all.

I bind each vector to its count once, in a small aggregate template, PairTable, that holds a reference to each. recreate and release become its members with the same bodies, and entry(k) does the 1-based lookup that the single-entry setters write out today. The four instances, such as kij_table, are declared side by side, so each pairing is written in one place where a mismatch is easy to spot. The alloc functions and free_param_tables then name a table instead of two variables.

The obvious alternative is to move the count into the vector's size and drop the separate variable. I rule that out because the counts are declared in frame_state.hpp as public state, and other files probably read them directly. PairTable therefore owns nothing: the data stay where they are, and any code that reads n_kij_entries keeps working. The instances can be constexpr because they only bind references to variables with static storage, so they add no initialisation order to worry about.

For the array setters I fill by column instead of by row. fill takes a row count, a pointer to a member and an array, and copies one value into that field of each row. A line such as fill(n, &HvNrtlEntry::utij, utij) puts the field name right beside the argument name, so a swap shows up on reading. The type system helps as well: an int32_t array cannot be directed at a double field, because both parameters must deduce the same Value.

Another way would be to keep the row loop and give each table a struct of optional pointers to pass to the single-entry setter. That would name the arguments, but it would add four more types, and the two alphaji rules would still meet inside one function. Filling by column keeps the bulk rule and the single-entry rule apart. The price is one pass over the table per field instead of one pass in total, which I accept because these tables hold one entry per pair of components and are filled during set-up.

Missing arrays need care, because the tables do not all treat them alike. When fill gets a null column it leaves the field alone. In set_cross_hbond_entries that is exactly today's behaviour, where a null zij skips the assignment. In the three setters that allocate first, the field then holds its initialiser from the entry struct. That is 0 for kijb, kijc and kijd, for utij, utji, uttij and uttji, and for epsR, eps_b and eps_c, so a missing array ends as 0 just as it should.

The alphas are the exception, because HvNrtlEntry initialises alphaij and alphaji to 0, not 0.3. They go through fill_or, which stores a fallback in every row when the column is null. The fallback is DEFAULT_ALPHA, which set_hvnrtl_entry now uses too, so the value is written once. The single-entry rule, in which a missing alphaji copies alphaij, stays as it is.

Take set_hvnrtl_entries with n = 2, alphaij = {0.2, 0.25} and no alphaji array. Today each row receives the address of default_alpha, so the entries end with alphaij 0.2 and 0.25 and with alphaji 0.3 in both. With the column fill, alphaij is copied as 0.2 and 0.25, and fill_or writes 0.3 into alphaji of both rows. The result is the same. Deriving alphaji from alphaij here would give 0.2 and 0.25 instead, which is a different parameter set for existing callers, so I keep the distinction and its comment.

For hydrogen bonds, take a table allocated with three entries and a call with n = 5. count is std::min(5, 3), which is 3, and today the loop stores rows 1 to 3. The new calls pass count as the row count, so the same three rows are written and the last two are dropped. If n is 0 or negative, count is at most 0 and no loop body runs, as today. This setter still must not call recreate, since parameter_codes.cpp allocates that table separately with alloc_cross_hbond_entries.

Callers can notice one difference: set_kij_entries no longer reads type, so a null pointer is acceptable there. The parameter stays in the signature, because the header declares it and existing calls pass it. One side effect of fill is that a null required array, such as kija, would leave its field at the default. I do not treat that as a supported call, and the header still lists those arrays as required. Where the comments about the pairing of vector and count and about the type array no longer hold, they have to be reworded.

Tests should pin the field mapping first: fill each table through its array setter with a different number in every column and compare every field, since a mixed-up member pointer is the likeliest slip in this rework. They should also check that a missing alphaji gives 0.3 from the array setter but alphaij from the single-entry one, and that set_kij_entries works with a null type. A second set_kij_entries call without kijb should leave kijb at 0, which shows that nothing survives from the earlier table. component_store_test.cpp already calls set_cross_hbond_entries with more rows than were allocated, and that case should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Creates, fills and empties the user-level component table and the four pair tables held in the
- * frame state. Each pair table is a vector with a separate count, and the alloc and free routines
- * change both together. The single-entry setters write into an existing entry, so the table must
+ * frame state. Each pair table is a vector with a separate count; PairTable ties the two, so that
+ * both change together. The single-entry setters write into an existing entry, so the table must
  * have been allocated first; the array setters for kij, HV/NRTL and cross-association allocate it
  * themselves, while the hydrogen-bond one fills only what is already there. Entry numbers count
  * from 1 and are not checked.
@@ -14,30 +14,57 @@
 
 namespace {
 
-// Clearing before assigning means no value of an earlier table survives. With n below 1 the table
-// ends empty and its count is 0, never negative.
+// The HV/NRTL alpha of a pair for which none is given.
+constexpr double DEFAULT_ALPHA = 0.3;
+
+// A pair table together with its count. It only refers to them: the data stay in the frame state.
 template <class Entry>
-void recreate(std::vector<Entry>& table, int32_t& count, int n) {
-  table.clear();
-  count = 0;
-  if (n >= 1) {
-    table.assign(static_cast<size_t>(n), Entry{});
-    count = n;
-  }
-}
-
-// Unlike recreate, this also asks the vector to give its storage back.
-template <class Entry>
-void release(std::vector<Entry>& table, int32_t& count) {
-  table.clear();
-  table.shrink_to_fit();
-  count = 0;
-}
+struct PairTable {
+  std::vector<Entry>& entries;
+  int32_t& count;
+
+  // Clearing before assigning means no value of an earlier table survives. With n below 1 the
+  // table ends empty and its count is 0, never negative.
+  void recreate(int n) const {
+    entries.clear();
+    count = 0;
+    if (n >= 1) {
+      entries.assign(static_cast<size_t>(n), Entry{});
+      count = n;
+    }
+  }
+
+  // Unlike recreate, this also asks the vector to give its storage back.
+  void release() const {
+    entries.clear();
+    entries.shrink_to_fit();
+    count = 0;
+  }
+
+  // Entry k, counted from 1 and not checked.
+  Entry& entry(int k) const { return entries[static_cast<size_t>(k - 1)]; }
+
+  // Copies a column, one value per row, into one field of the first entries. A null column leaves
+  // the field as it is, which right after recreate is the default of the entry type.
+  template <class Value>
+  void fill(int rows, Value Entry::*field, const Value* column) const {
+    if (!column) return;
+    for (int m = 1; m <= rows; ++m) entry(m).*field = column[m - 1];
+  }
+
+  // Like fill, but a null column stores the fallback in every row.
+  template <class Value>
+  void fill_or(int rows, Value Entry::*field, const Value* column, Value fallback) const {
+    for (int m = 1; m <= rows; ++m) entry(m).*field = column ? column[m - 1] : fallback;
+  }
+};
+
+constexpr PairTable<KijEntry> kij_table{kij_entries, n_kij_entries};
+constexpr PairTable<HvNrtlEntry> hvnrtl_table{hvnrtl_entries, n_hvnrtl_entries};
+constexpr PairTable<CrossAssocEntry> cross_assoc_table{cross_assoc_entries, n_cross_assoc_entries};
+constexpr PairTable<CrossHbondEntry> cross_hbond_table{cross_hbond_entries, n_cross_hbond_entries};
 
 double value_or(const double* p, double fallback) { return p ? *p : fallback; }
-// Address of the m-th value, counted from 1. A null array stays null, so the entry setter sees a
-// missing value and applies its own default.
-const double* element(const double* a, int m) { return a ? a + m - 1 : nullptr; }
 
 }  // namespace
 
@@ -89,10 +116,10 @@
   salt_records_given = 0;
 }
 
-void alloc_kij_entries(int n) { recreate(kij_entries, n_kij_entries, n); }
-void alloc_hvnrtl_entries(int n) { recreate(hvnrtl_entries, n_hvnrtl_entries, n); }
-void alloc_cross_assoc_entries(int n) { recreate(cross_assoc_entries, n_cross_assoc_entries, n); }
-void alloc_cross_hbond_entries(int n) { recreate(cross_hbond_entries, n_cross_hbond_entries, n); }
+void alloc_kij_entries(int n) { kij_table.recreate(n); }
+void alloc_hvnrtl_entries(int n) { hvnrtl_table.recreate(n); }
+void alloc_cross_assoc_entries(int n) { cross_assoc_table.recreate(n); }
+void alloc_cross_hbond_entries(int n) { cross_hbond_table.recreate(n); }
 
 void alloc_param_tables(int nkij, const int* nhv, const int* nxa, const int* nxh) {
   // Everything is released first, so a table whose count pointer is null ends empty instead of
@@ -105,17 +132,17 @@
 }
 
 void free_param_tables() {
-  release(kij_entries, n_kij_entries);
-  release(hvnrtl_entries, n_hvnrtl_entries);
-  release(cross_assoc_entries, n_cross_assoc_entries);
-  release(cross_hbond_entries, n_cross_hbond_entries);
+  kij_table.release();
+  hvnrtl_table.release();
+  cross_assoc_table.release();
+  cross_hbond_table.release();
 }
 
 // An absent kijb, kijc or kijd leaves what the entry holds: the default after an allocation, or
 // the earlier value when an entry is set twice. The type argument has no effect.
 void set_kij_entry(int k, int i, int j, int /*type*/, double kija, const double* kijb, const double* kijc,
                    const double* kijd) {
-  KijEntry& e = kij_entries[static_cast<size_t>(k - 1)];
+  KijEntry& e = kij_table.entry(k);
   e.i = i;
   e.j = j;
   e.kija = kija;
@@ -126,12 +153,12 @@
 
 void set_hvnrtl_entry(int k, int i, int j, double u0ij, double u0ji, const double* alphaij, const double* alphaji,
                       const double* utij, const double* utji, const double* uttij, const double* uttji) {
-  HvNrtlEntry& e = hvnrtl_entries[static_cast<size_t>(k - 1)];
+  HvNrtlEntry& e = hvnrtl_table.entry(k);
   e.i = i;
   e.j = j;
   e.u0ij = u0ij;
   e.u0ji = u0ji;
-  e.alphaij = value_or(alphaij, 0.3);
+  e.alphaij = value_or(alphaij, DEFAULT_ALPHA);
   // A missing alphaji copies the alphaij just stored, so giving only alphaij = 0.2 makes both 0.2,
   // and giving neither makes both 0.3. The order of these two lines matters.
   e.alphaji = value_or(alphaji, e.alphaij);
@@ -145,7 +172,7 @@
 // earlier ones, unlike set_kij_entry.
 void set_cross_assoc_entry(int k, int i, int j, int stored_type, double beta, const double* epsR,
                            const double* eps_b, const double* eps_c) {
-  CrossAssocEntry& e = cross_assoc_entries[static_cast<size_t>(k - 1)];
+  CrossAssocEntry& e = cross_assoc_table.entry(k);
   e.i = i;
   e.j = j;
   e.crstyp = stored_type;
@@ -156,14 +183,17 @@
 }
 
 // With n below 1 the existing table is kept, not emptied. Otherwise it is replaced whole. The type
-// array is read for each entry although its value is unused, so it must hold n values.
-void set_kij_entries(int n, const int32_t* i, const int32_t* j, const int32_t* type, const double* kija,
+// array has no effect and is not read, so it may be null.
+void set_kij_entries(int n, const int32_t* i, const int32_t* j, const int32_t* /*type*/, const double* kija,
                      const double* kijb, const double* kijc, const double* kijd) {
   if (n < 1) return;
   alloc_kij_entries(n);
-  for (int m = 1; m <= n; ++m)
-    set_kij_entry(m, i[m - 1], j[m - 1], type[m - 1], kija[m - 1], element(kijb, m), element(kijc, m),
-                  element(kijd, m));
+  kij_table.fill(n, &KijEntry::i, i);
+  kij_table.fill(n, &KijEntry::j, j);
+  kij_table.fill(n, &KijEntry::kija, kija);
+  kij_table.fill(n, &KijEntry::kijb, kijb);
+  kij_table.fill(n, &KijEntry::kijc, kijc);
+  kij_table.fill(n, &KijEntry::kijd, kijd);
 }
 
 void set_hvnrtl_entries(int n, const int32_t* i, const int32_t* j, const double* u0ij, const double* u0ji,
@@ -171,21 +201,30 @@
                         const double* uttij, const double* uttji) {
   if (n < 1) return;
   alloc_hvnrtl_entries(n);
+  hvnrtl_table.fill(n, &HvNrtlEntry::i, i);
+  hvnrtl_table.fill(n, &HvNrtlEntry::j, j);
+  hvnrtl_table.fill(n, &HvNrtlEntry::u0ij, u0ij);
+  hvnrtl_table.fill(n, &HvNrtlEntry::u0ji, u0ji);
   // Unlike the single-entry setter, an absent alphaji array gives 0.3, not alphaij.
-  const double default_alpha = 0.3;
-  for (int m = 1; m <= n; ++m)
-    set_hvnrtl_entry(m, i[m - 1], j[m - 1], u0ij[m - 1], u0ji[m - 1], element(alphaij, m),
-                     alphaji ? alphaji + m - 1 : &default_alpha, element(utij, m), element(utji, m),
-                     element(uttij, m), element(uttji, m));
+  hvnrtl_table.fill_or(n, &HvNrtlEntry::alphaij, alphaij, DEFAULT_ALPHA);
+  hvnrtl_table.fill_or(n, &HvNrtlEntry::alphaji, alphaji, DEFAULT_ALPHA);
+  hvnrtl_table.fill(n, &HvNrtlEntry::utij, utij);
+  hvnrtl_table.fill(n, &HvNrtlEntry::utji, utji);
+  hvnrtl_table.fill(n, &HvNrtlEntry::uttij, uttij);
+  hvnrtl_table.fill(n, &HvNrtlEntry::uttji, uttji);
 }
 
 void set_cross_assoc_entries(int n, const int32_t* i, const int32_t* j, const int32_t* stored_type,
                              const double* beta, const double* epsR, const double* eps_b, const double* eps_c) {
   if (n < 1) return;
   alloc_cross_assoc_entries(n);
-  for (int m = 1; m <= n; ++m)
-    set_cross_assoc_entry(m, i[m - 1], j[m - 1], stored_type[m - 1], beta[m - 1], element(epsR, m),
-                          element(eps_b, m), element(eps_c, m));
+  cross_assoc_table.fill(n, &CrossAssocEntry::i, i);
+  cross_assoc_table.fill(n, &CrossAssocEntry::j, j);
+  cross_assoc_table.fill(n, &CrossAssocEntry::crstyp, stored_type);
+  cross_assoc_table.fill(n, &CrossAssocEntry::beta, beta);
+  cross_assoc_table.fill(n, &CrossAssocEntry::epsR, epsR);
+  cross_assoc_table.fill(n, &CrossAssocEntry::eps_b, eps_b);
+  cross_assoc_table.fill(n, &CrossAssocEntry::eps_c, eps_c);
 }
 
 // Does not allocate: alloc_cross_hbond_entries must come first, and rows beyond its count are
@@ -193,17 +232,14 @@
 void set_cross_hbond_entries(int n, const int32_t* i, const int32_t* j, const int32_t* htij, const int32_t* htji,
                              const double* zij, const double* zji, const double* costheta, const double* cosgamma) {
   const int count = std::min(n, n_cross_hbond_entries);
-  for (int m = 1; m <= count; ++m) {
-    CrossHbondEntry& e = cross_hbond_entries[static_cast<size_t>(m - 1)];
-    e.i = i[m - 1];
-    e.j = j[m - 1];
-    e.htij = htij[m - 1];
-    e.htji = htji[m - 1];
-    if (zij) e.zij = zij[m - 1];
-    if (zji) e.zji = zji[m - 1];
-    if (costheta) e.costheta = costheta[m - 1];
-    if (cosgamma) e.cosgamma = cosgamma[m - 1];
-  }
+  cross_hbond_table.fill(count, &CrossHbondEntry::i, i);
+  cross_hbond_table.fill(count, &CrossHbondEntry::j, j);
+  cross_hbond_table.fill(count, &CrossHbondEntry::htij, htij);
+  cross_hbond_table.fill(count, &CrossHbondEntry::htji, htji);
+  cross_hbond_table.fill(count, &CrossHbondEntry::zij, zij);
+  cross_hbond_table.fill(count, &CrossHbondEntry::zji, zji);
+  cross_hbond_table.fill(count, &CrossHbondEntry::costheta, costheta);
+  cross_hbond_table.fill(count, &CrossHbondEntry::cosgamma, cosgamma);
 }
 
 }  // namespace valdrin::frame
